The moderation tests mostly check one question at a time. The level, the ignored and blocked queries, the blocked list and the entries are rarely checked against each other, and the "on disk at once" check compares only a count. A wrong level or label in the saved file could therefore slip through. Please extend these tests so that the different answers must agree and the reloaded list must match the one in memory. Also cover moves between levels beside other players, a long run of changes, more players named twice, and blocked lists cut at each smaller buffer size.

The moderation list answers one question through several functions. recomp_moderation_get walks the entries, recomp_moderation_level looks up one id, two predicates reduce the level to a bool, and recomp_moderation_blocked_list joins the blocked ids. The header ties them together: hidden chat means ignored or blocked, and the joined ids come in list order. Nothing in the places I want to change holds all of these to each other for the same list.

The clearest gap is in SettingLevels. Under the comment that every change is on disk at once, the test calls Reload and then expects a count of 3. If the file gave one of the three players back at the other level, or with another label, the count would still be 3 and the check would pass. The comment promises more than the assertion verifies.

I want one shared check, so that each test does not grow its own handful of queries. ExpectAnswersAgree takes the result of Entries and, for each player, asks for the level and both predicates. Along the way it builds the expected blocked string, then compares it with the real one. It also asks about an id that is not listed and about the index just past the end, because the header specifies both answers.

The blocked list needs its own small reader. BlockedIds asks for the length with a null buffer, allocates that length plus one byte, and fills it. For two blocked ids of 10 and 12 characters the length is 23, so the buffer holds 24 bytes and the result is the full joined string. With nobody blocked the length is 0 and the buffer is one byte, which must receive the terminator. That is the sizing pattern the header recommends to callers.

The second shared check is about the file. ExpectKept remembers the entries in memory, reloads, and compares. I sort both sides by id, because the list may come back in the order of the file's sections, whereas in memory a new player simply joins the list. Demanding the same order would test something the header does not promise. The fields, on the other hand, must match exactly: id, label and level.

In SettingLevels, ExpectKept takes the place of the bare Reload, and the count of 3 stays after it. The list is still reloaded exactly once at that point, so the later checks on index 0 start from the same state as before. If a reloaded player had the wrong level, the old lines would accept it, while the new comparison fails and prints both lists.

Changes between levels deserve a systematic test. The danger in a save that edits lines in place is that it disturbs a neighbour, and that only shows when there are neighbours. So I use three players. One of them starts at level 0, 1 or 2 and is set to 0, 1 or 2, while of the other two the first is ignored and the second blocked. Each of the three takes the role of the changed player in turn.

The label belongs in the same loop, since an empty label keeps the old one. For p2 going from 1 to 2 with an empty label, the expected entry is p2, "Old", 2. With the label "New" it is p2, "New", 2. In both cases p1 stays ignored and p3 stays blocked, both labelled "Old". I leave out the empty label for a player who starts unlisted, because there is no old label to keep and the case would say nothing about keeping one.

The starting state comes from a file written directly, with one section per level, and not from a series of calls to recomp_moderation_set. That keeps the function under test out of its own setup, and it means each combination makes just one change through the API. The file always has one player or more in each section, because the two unchanged players occupy one each.

Single changes do not show what accumulates, so I add a run of 60 changes over ten players with a std::map as the model. The arithmetic is fixed, so a failure repeats exactly. Player 4 shows how it works: step 2 lists acct-4 as ignored with "Name 2", and step 12 blocks it with an empty label, so the model expects "Name 2" at level 2. The levels are chosen so that the players between them make every move from one level to another.

After each step the sorted entries must equal the model and the answers must agree. After each ten steps ExpectKept reloads, so the next ten changes apply to a list that came from the file. I considered reloading on every step, but then the longest run in memory would be a single change, and mistakes in handling a list that has been changed repeatedly would stay hidden. At the end all remaining players are removed and the empty list gets the same checks.

For players named twice, the existing table already covers several orders and levels. I add the file where the blocked line comes first and nothing is set, which must still read as level 2, since the strongest level wins whatever the order. I also add two ignored lines set to 0 and to 2, and an ignored and a blocked line set to 2. With two ignored lines and a set of 0, a change that reached just one of them would leave the player at level 1 after the reload.

The blocked list test looks at buffer sizes 23 and 24 just before its last line. I want to go through each size from 1 to 24 with a buffer of 32 '#' characters. Sizes below 11 give an empty string, 11 through 23 give "ten-chars0", and 24 gives both ids. The bytes from the given size onwards must still be '#', because comparing strings alone would never notice a write past the end. After that, moving the first player to ignored must leave "twelve-chars" alone in the list.

The shared check also goes into the hand-edited file, the hostile names and the full list, where the entries come from unusual input or the list is at its limit. In the full list I use the in-memory check and not ExpectKept: that file probably holds more players than the list can, so a reload could admit a different set. No existing assertion is dropped, and the only new header is <map>. I have not run any of this; the expectations rest on the header's contract and on what the tests already assert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
   return out;
 }
 
+// The same entries by id, for comparing lists whose order does not matter.
+std::vector<Entry> ById(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  return entries;
+}
+
+// A list file with the entries under the section of their level.
+std::string FileText(const std::vector<Entry>& entries) {
+  std::string text;
+  for (int level : {1, 2}) {
+    text += level == 1 ? "[ignored]\n" : "[blocked]\n";
+    for (const Entry& e : entries)
+      if (e.level == level) text += e.id + " = " + e.label + "\n";
+  }
+  return text;
+}
+
+// The blocked list, read into a buffer of just the size it asks for.
+std::string BlockedIds() {
+  const size_t length = recomp_moderation_blocked_list(nullptr, 0);
+  std::string list(length + 1, '#');
+  EXPECT_EQ(recomp_moderation_blocked_list(&list[0], list.size()), length);
+  EXPECT_EQ(list.back(), '\0');
+  list.pop_back();
+  return list;
+}
+
+// The level, the two predicates and the blocked list all say what the entries
+// say; an id or an index outside the list is answered as such.
+void ExpectAnswersAgree() {
+  const std::vector<Entry> entries = Entries();
+  std::string blocked;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("player " + e.id);
+    EXPECT_TRUE(e.level == kRecompModerationIgnored || e.level == kRecompModerationBlocked) << e.level;
+    EXPECT_EQ(recomp_moderation_level(e.id.c_str()), e.level);
+    EXPECT_TRUE(recomp_moderation_is_ignored(e.id.c_str()));  // at either level
+    EXPECT_EQ(recomp_moderation_is_blocked(e.id.c_str()), e.level == kRecompModerationBlocked);
+    if (e.level == kRecompModerationBlocked) blocked += (blocked.empty() ? "" : ";") + e.id;
+  }
+  EXPECT_EQ(BlockedIds(), blocked);
+  EXPECT_EQ(recomp_moderation_level("unlisted"), kRecompModerationNone);
+  EXPECT_FALSE(recomp_moderation_is_ignored("unlisted"));
+  EXPECT_FALSE(recomp_moderation_is_blocked("unlisted"));
+  EXPECT_EQ(recomp_moderation_get(static_cast<int>(entries.size()), nullptr, 0, nullptr, 0, nullptr), 0);
+}
+
 std::string Golden(const char* name) {
   return TempDir::ReadFile(std::string(VELMORA_SOURCE_DIR) + "/tests/goldens/launcher/" + name);
 }
@@ -40,6 +88,14 @@
   void TearDown() override { platform_fs_set_fault_hook(nullptr); }
   std::string File() const { return dir.Read("moderation.ini"); }
   void Reload() { recomp_moderation_load(dir.path.c_str()); }
+  // Reads the file again: it gives back the players the list held, perhaps
+  // in another order.
+  void ExpectKept() {
+    const std::vector<Entry> held = ById(Entries());
+    Reload();
+    EXPECT_EQ(ById(Entries()), held) << File();
+    ExpectAnswersAgree();
+  }
   TempDir dir;
 };
 
@@ -59,6 +115,7 @@
       {"acct-0005", "Tabbed", 2},       {"acct-0007", "Eve", 2},
   };
   EXPECT_EQ(Entries(), want);
+  ExpectAnswersAgree();
   EXPECT_EQ(recomp_moderation_level("acct-9999"), kRecompModerationIgnored);
   EXPECT_EQ(recomp_moderation_level("acct-0006"), kRecompModerationNone);  // under [friends]
   EXPECT_EQ(recomp_moderation_level("ACCT-0001"), kRecompModerationNone);  // ids match exactly
@@ -99,6 +156,10 @@
       {"[blocked]\np1 = Ann\n[blocked]\np1 = Ann\n", 0, 0},  // un-blocking unblocks
       {"[blocked]\np1 = Ann\n[ignored]\np1 = Ann\n", 1, 1},
       {"[ignored]\np1 = Ann\n[blocked]\np1 = Ann\n", 1, 1},
+      {"[blocked]\np1 = Ann\n[ignored]\np1 = Ann\n", -1, 2},  // whichever line comes first
+      {"[ignored]\np1 = Ann\n[ignored]\np1 = Ann\n", 0, 0},
+      {"[ignored]\np1 = Ann\n[ignored]\np1 = Ann\n", 2, 2},
+      {"[ignored]\np1 = Ann\n[blocked]\np1 = Ann\n", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.file << " set " << c.set);
@@ -110,6 +171,7 @@
     Reload();
     EXPECT_EQ(recomp_moderation_level("p1"), c.want) << File();
     EXPECT_EQ(recomp_moderation_count(), c.want ? 1 : 0);
+    ExpectAnswersAgree();
   }
 }
 
@@ -147,6 +209,7 @@
   Reload();
   EXPECT_EQ(Entries(), want);
   EXPECT_EQ(recomp_moderation_level("victim"), kRecompModerationNone);
+  ExpectAnswersAgree();
 }
 
 TEST_F(Moderation, SettingLevels) {
@@ -180,8 +243,8 @@
   recomp_moderation_set(forty.c_str(), "Long", 1);
   EXPECT_EQ(recomp_moderation_level(forty.substr(0, 39).c_str()), kRecompModerationIgnored);
 
-  // Every change is on disk at once.
-  Reload();
+  // Every change is on disk at once, with its level and label.
+  ExpectKept();
   EXPECT_EQ(recomp_moderation_count(), 3);
 
   // Copies are cut to the caller's sizes; an index outside the list fails.
@@ -193,6 +256,69 @@
   EXPECT_EQ(recomp_moderation_get(0, nullptr, 0, nullptr, 0, nullptr), 1);
   EXPECT_EQ(recomp_moderation_get(3, id, sizeof id, label, sizeof label, &level), 0);
   EXPECT_EQ(recomp_moderation_get(-1, id, sizeof id, label, sizeof label, &level), 0);
+}
+
+// A player moved from any level to any other, or only renamed, leaves the two
+// other players of the file as they were, in memory and on disk.
+TEST_F(Moderation, AChangeLeavesTheOtherPlayersAlone) {
+  const char* const ids[] = {"p1", "p2", "p3"};
+  for (int who = 0; who < 3; who++)
+    for (int from = 0; from <= 2; from++)
+      for (int to = 0; to <= 2; to++)
+        for (const char* label : {"New", ""}) {
+          if (!from && !*label) continue;  // no old label to keep
+          SCOPED_TRACE(::testing::Message() << ids[who] << " from " << from << " to " << to << " as \"" << label
+                                            << "\"");
+          std::vector<Entry> before, want;
+          int other = kRecompModerationIgnored;  // of the others, the second is blocked
+          for (int i = 0; i < 3; i++) {
+            const Entry old = {ids[i], "Old", i == who ? from : other++};
+            if (old.level) before.push_back(old);
+            if (i != who)
+              want.push_back(old);
+            else if (to)
+              want.push_back({ids[i], *label ? label : "Old", to});
+          }
+          dir.Write("moderation.ini", FileText(before));
+          Reload();
+          EXPECT_EQ(ById(Entries()), before);
+          recomp_moderation_set(ids[who], label, to);
+          EXPECT_EQ(ById(Entries()), want);
+          ExpectAnswersAgree();
+          ExpectKept();
+        }
+}
+
+// A long run of changes to ten players, held after each one to a plain map of
+// who should be listed; each lap of ten starts from the file of the last.
+TEST_F(Moderation, ALongRunOfChanges) {
+  std::map<std::string, Entry> model;
+  for (int step = 0; step < 60; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int lap = step / 10, player = step * 7 % 10;
+    const std::string id = "acct-" + std::to_string(player);
+    // Between them the players make every move from one level to another.
+    const int level = (player + lap + lap / 3) % 3;
+    const bool keep_label = model.count(id) != 0 && (player + lap) % 2 != 0;
+    const std::string label = keep_label ? std::string() : "Name " + std::to_string(step);
+    recomp_moderation_set(id.c_str(), label.c_str(), level);
+    if (level == 0)
+      model.erase(id);
+    else if (keep_label)
+      model[id].level = level;
+    else
+      model[id] = Entry{id, label, level};
+
+    std::vector<Entry> want;
+    for (const auto& item : model) want.push_back(item.second);
+    EXPECT_EQ(ById(Entries()), want);
+    ExpectAnswersAgree();
+    if (step % 10 == 9) ExpectKept();
+  }
+  for (const auto& item : model) recomp_moderation_set(item.first.c_str(), nullptr, 0);
+  EXPECT_EQ(recomp_moderation_count(), 0);
+  ExpectAnswersAgree();
+  ExpectKept();
 }
 
 // The list lives in a folder of any length the system takes.
@@ -221,6 +347,21 @@
   EXPECT_STREQ(buffer, "ten-chars0");
   EXPECT_EQ(recomp_moderation_blocked_list(buffer, 24), 23u);
   EXPECT_STREQ(buffer, "ten-chars0;twelve-chars");
+
+  // At each size the text ends after the last id that fits whole, and nothing
+  // is written past the size.
+  for (size_t size = 1; size <= 24; size++) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::string cut(32, '#');
+    EXPECT_EQ(recomp_moderation_blocked_list(&cut[0], size), 23u);
+    EXPECT_STREQ(cut.c_str(), size < 11 ? "" : size < 24 ? "ten-chars0" : "ten-chars0;twelve-chars");
+    EXPECT_EQ(cut.substr(size), std::string(32 - size, '#'));
+  }
+
+  // A player no longer blocked leaves the list, and no separator stays.
+  recomp_moderation_set("ten-chars0", "", 1);
+  EXPECT_EQ(BlockedIds(), "twelve-chars");
+  ExpectAnswersAgree();
 }
 
 TEST_F(Moderation, FullListAndFailedSaves) {
@@ -237,6 +378,7 @@
   EXPECT_EQ(File(), text);
   recomp_moderation_set("id0", "", 1);  // changing a held entry still works
   EXPECT_EQ(recomp_moderation_level("id0"), kRecompModerationIgnored);
+  ExpectAnswersAgree();  // with the list full
 
   // A save that cannot be completed leaves the old file whole and the list in memory.
   std::string before = File();
